The preset writer trusts every row of the factory preset table, so a slip in the table ends up in the shipped bank without a word. Filters beyond the available slots are dropped, two rows with the same name end up in one file, and blank names or impossible filter points go through unquestioned. The writer should check the names and filters of the whole table before it touches the bank. It should report every such problem with its row and fail the build, leaving the existing files alone. A sound table must produce the same bank as today.

The writer turns table rows into preset files, and the file list then hands those files to JUCE's resource compiler. Nothing between a row and its file asks whether the row can be represented at all. The table is typed by hand, so the likely mistakes are a copied row with its old name, a filter too many, or a point with a missing value. Each of these gives a bank that builds and ships, although it differs from what the table says.

The clearest case is the slot loop in `applyPreset`. It runs `slot` from 0 while `slot < FilterBank::numSlots`, and it looks at a filter only when `slot < int(preset.filters.size())`. `FilterBank::numSlots` is 20, so the loop can never reach a twenty-first filter. A row with 22 filters gives a preset with the first 20 of them, and the last two disappear with no message and no failing exit status.

Names have a similar weakness. The target file is `folder.getChildFile(juce::String(preset.name) + ".tndr")`, so the name alone decides where the preset goes. If two rows are both called "007 Lead Glass", the second call to `writeIfChanged` gets the same file as the first and replaces its contents. The number of rows is still right in that case, so counting rows cannot reveal the loss.

Other names fail in less obvious ways. An empty name gives a file called just ".tndr". A name with a slash points into a subfolder, and a line break would split one entry of the file list in two, since the list holds one file per line. A backslash separates folders on one system and is an ordinary character on another, so the same table could behave differently depending on where the writer runs. I want these names refused on every system alike.

The third group is the points. The table describes a filter as having a morph path whose first point is at morph 0, so a filter with an empty `points` vector has no meaning. `FilterDef::getPointAt` interpolates frequency and Q geometrically, which needs both values above zero. The filter bank makes values safe when it designs coefficients, so a frequency of 0 probably does not crash anything. It only yields a sound that the row does not describe, and that makes the slip harder to find.

I put the checks in a separate pass, `checkTable`, which goes over the whole bank before the folder is created. Checking inside the writing loop would be shorter, but a bad row near the end would then leave a bank in which the earlier rows are already new and the later ones still old. With the pass up front, a refused table creates no folder and changes no preset file, list or digest. The duplicate check also needs to see several rows together, which fits a pass over the table better than a function that handles a single row.

The pass does not stop at the first problem. Each row collects its problems in a `juce::StringArray`, and each one goes to `std::cerr` with the row counted from 1 and the preset's name. Someone who has pasted in ten new rows can then correct them together instead of rebuilding once per mistake. The row number matters because a name can be blank or repeated, and then the name alone does not identify the row. After the pass, `main` returns 1, the same status it gives when the folder cannot be created.

Take the row with 22 filters as row 3, named "003 Bass Stack". Today it gives a file with 20 of them. With the check, the writer prints "preset row 3 (003 Bass Stack): 22 filters, but the filter bank has 20 slots" and returns 1. A row with exactly 20 filters passes, because the comparison is strictly greater than `FilterBank::numSlots`, and the loop reaches all 20.

For the names, take "007 Lead Glass" in row 7 and "007 LEAD Glass" in row 8. A file system that ignores case keeps one file for both today, while one that respects case keeps two. I compare without regard to case, so row 8 is reported with "an earlier preset has the same name" wherever the build runs. The cost is that two presets cannot differ only in case, which nobody could want in a list of presets.

For the points, I require `freq` and `q` to be finite and above zero, and `gain` to be finite. Gain is interpolated linearly and is given in decibels, so zero and negative values are ordinary and must pass. I set no upper limits here. Which frequencies or Q values are musically sensible is a matter for the table and its sound checks, and a limit in the writer could refuse a preset that works today. A default `FilterPoint` of 1000 Hz, 0 dB and Q 0.707 passes.

I considered letting `applyPreset` itself fail on a bad row, since it already walks the filters. That would mix two jobs, and it would construct a processor for every row just to discover a mistake that is visible in plain data. `applyPreset` therefore keeps its behaviour, with a short comment at the loop saying why it may rely on reaching every filter. The line that forms the file name gets a similar remark, because its correctness also depends on the earlier pass.

A table without these problems passes through with the same processor calls, the same file names and the same bytes, so the digest has no reason to move and nothing after it is rebuilt. The present table most likely meets all of these conditions, since its rows are numbered and its presets are measured against their promised sound. That still has to be confirmed by one run of the writer. If a row were refused, the message would point to a real defect in that row.

A test should pin down the boundaries. Twenty filters are accepted and 21 are refused; an empty `points` vector is refused, and so is a point with a frequency of 0, while a gain of -12 dB is accepted. Two rows with equal names give one report, on the later row, and a table with mistakes in two rows names both. It is also worth checking that a refused table leaves an existing bank folder, file list and digest file untouched. The functions are local to this program, so such a test has to run the writer with a prepared table.

@@ -1,6 +1,7 @@
 #include "engine/HFTindraAudioProcessor.h"
 #include "resources/presets/FactoryPresetTable.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,10 @@
 // file. The file list names the written files in number order, for JUCE's resource compiler; the digest
 // changes whenever any byte of the bank does. Files are rewritten only when their bytes change, so an
 // unchanged bank leaves everything after it untouched.
+//
+// The names and filters of the whole table are checked before anything is written. A row that the bank could
+// not hold as it stands (a name that does not give a file of its own, more filters than slots, a filter
+// without a usable morph path) is reported, and the writer fails with the existing files as they were.
 
 namespace
 {
@@ -35,6 +40,7 @@
     setParameter(processor, ParamIds::morphDirection, float(motion.direction));
     setParameter(processor, ParamIds::morphEasing, float(motion.easing));
 
+    // checkTable has refused every row with more filters than slots, so this reaches all of them.
     for (int slot = 0; slot < FilterBank::numSlots; ++slot)
     {
         if (slot < int(preset.filters.size()))
@@ -52,6 +58,69 @@
     }
 }
 
+// A name must give one file of its own in the bank folder and one line of the file list, on every system the
+// writer runs on. Some file systems ignore case, so names that differ only in case count as the same.
+void addNameProblems(const juce::String& name, const juce::StringArray& earlierNames,
+                     juce::StringArray& problems)
+{
+    if (name.trim().isEmpty())
+        problems.add("the name is blank");
+    if (name.containsAnyOf("/\\"))
+        problems.add("the name contains a path separator");
+    if (name.containsAnyOf("\r\n"))
+        problems.add("the name contains a line break");
+    if (earlierNames.contains(name, true))
+        problems.add("an earlier preset has the same name");
+}
+
+// Frequency and Q interpolate geometrically along a morph path, so both must lie above zero.
+bool isUsablePoint(const FilterPoint& point)
+{
+    return std::isfinite(point.freq) && point.freq > 0.0f && std::isfinite(point.q) && point.q > 0.0f &&
+           std::isfinite(point.gain);
+}
+
+void addFilterProblems(const std::vector<presets::PresetFilter>& filters, juce::StringArray& problems)
+{
+    const int numFilters = int(filters.size());
+    if (numFilters > FilterBank::numSlots)
+        problems.add(juce::String(numFilters) + " filters, but the filter bank has " +
+                     juce::String(int(FilterBank::numSlots)) + " slots");
+
+    for (int i = 0; i < numFilters; ++i)
+    {
+        const auto& points = filters[size_t(i)].points;
+        const auto filterName = "filter " + juce::String(i + 1);
+        if (points.empty())
+            problems.add(filterName + " has no points");
+
+        for (int p = 0; p < int(points.size()); ++p)
+            if (!isUsablePoint(points[size_t(p)]))
+                problems.add(filterName + ", point " + juce::String(p + 1) +
+                             ": frequency and Q must be above zero and every value finite");
+    }
+}
+
+// Reports every problem of the table with its row, counted from 1; true if there is none.
+bool checkTable(const std::vector<presets::FactoryPreset>& bank)
+{
+    bool usable = true;
+    juce::StringArray earlierNames;
+    for (size_t row = 0; row < bank.size(); ++row)
+    {
+        const juce::String name(bank[row].name);
+        juce::StringArray problems;
+        addNameProblems(name, earlierNames, problems);
+        addFilterProblems(bank[row].filters, problems);
+        earlierNames.add(name);
+
+        for (const auto& problem : problems)
+            std::cerr << "preset row " << (row + 1) << " (" << name << "): " << problem << "\n";
+        usable = usable && problems.isEmpty();
+    }
+    return usable;
+}
+
 bool writeIfChanged(const juce::File& file, const void* data, size_t size)
 {
     juce::MemoryBlock existing;
@@ -95,6 +164,9 @@
                   << "\n";
         return 1;
     }
+    // Before the first write, so that a refused table leaves no half-written bank.
+    if (!checkTable(bank))
+        return 1;
     if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -111,6 +183,7 @@
         juce::MemoryBlock block;
         processor.savePresetData(block);
 
+        // checkTable has made sure that no other row gives the same file.
         const auto file = folder.getChildFile(juce::String(preset.name) + ".tndr");
         if (!writeIfChanged(file, block.getData(), block.getSize()))
         {
